`Skills::perkValue` can be called with a neutral value, which a factor should have when `data/skills.lua` gives the player's perk level no entry. The skills tests only ever call the one-argument form, so a wrong fallback there would go unnoticed and could turn a multiplier into 0.

Please cover the two-argument read:
- levels with an entry, including an entry of 0
- levels past the list or negative
- perks the file leaves empty or undefined
- unknown ids
- files without usable tables
- an object that has loaded nothing
- the bundled file

The program's behaviour stays as it is.

`Skills` has two ways to read a perk's number. The one-argument `perkValue` gives 0 when the player's level has no entry, and the two-argument one gives whatever neutral value the caller passes. The second form exists for factors, because a multiplier that falls back to 0 wipes out whatever it multiplies. The checks I am looking at only use the first form, so the fallback that matters most to a mechanic is the one without a check.

The gap is easiest to see in the loop over files without usable arrays. For every perk id it asserts that `perkTable(id).values` is empty and that `perkValue(id)` is 0.0f. That is right for the plain read, but it says nothing about a caller who passes 1.0f and relies on getting 1.0f back. If the two-argument read ignored its argument and returned 0.0f, this loop would still pass. One more expectation beside the existing one closes that, and it runs for each of the broken or missing files at each level the loop sets.

The loop over ids outside the table has a similar hole. It checks `perkFlag`, `perkIntValue` and `perkText` for -1, `kPerkCount` and 1000, but it does not read `perkValue` in either form. For id 1000 the present lines therefore establish false, 0 and an empty text. With the two further expectations they also establish 0.0f for the plain read and 1.0f for the read with a neutral value of 1.0f. I add both forms, since the comment above the loop says that such ids read as empty and the float is part of that.

The distinction that most needs pinning is between an entry whose value is 0 and a level with no entry. A plausible mistake is to treat a 0 result as nothing found and substitute the neutral value. A file that sets `ScoreMult` to 1, 1.5 and 0 separates the two cases. At level 2 with a neutral value of 1.0f the read must give 0, because the file says so. At level 3 it must give 1.0f, while the plain read gives 0.

I could extend the big table of perk kinds with another column, but that would touch each of its rows, including text and flag perks for which a neutral factor means little. I could also derive the expected result from `perkTable` inside that loop, but then the test would largely repeat the rule it is meant to check. A separate test with a small file and an explicit `given` column states by hand which levels have an entry, and a failure there points straight at the fallback.

That test has a few edges to cover. A perk level past the end does not reuse the last entry, unlike the skill arrays, so level 3 and `INT32_MAX` both belong in the table, as do -1 and `INT32_MIN`. `BulletDamage` with the single entry 0.25 shows the same boundary at level 1. An empty list, a number where a list is expected and a perk that the file does not mention are three different ways to end up without entries, and each of them must give the neutral value at level 0.

I read each case with three neutral values: 1.0f, 0.0f and -2.5f. With 1.0f alone, an implementation that hard-codes 1 as the fallback would pass. The odd value -2.5f shows that the argument itself comes back. I compare with `EXPECT_EQ` rather than a tolerant comparison, since 1.5, 0.25 and the neutral values are exact in a float.

The test of `GetPerkValue` already builds a second `Skills` object that never loads anything and sees the script function answer `number:0`. That is a good place to show the difference between the two readers. The script gets 0 for `ScoreMult` at level 3, whereas a two-argument read with 1.0f on the same object gives 1.0f. It has to stand before `newer.reset()`, as the object is gone afterwards.

For the bundled file I want the check to follow the data instead of repeating its numbers, because tuning a perk should not break this test. For each perk I step through every level the table has and compare the two-argument read with the table's own entry. One level further must give the neutral value. I pass -1.0f there because a fallback of 1.0f could coincide with an entry of 1.0f, such as many perks have at level 0, and hide a read that missed its entry.

Nothing outside the tests has to change. `perkValue` with a neutral value already returns the entry's value when there is an entry and the argument otherwise, so these expectations describe present behaviour. The existing checks keep their wording and order. The one thing to watch in the bundled loop is that it sets `profile.perks`; that does no harm, since the checks beside it read the table directly and each pass sets the level it needs.

@@ -194,6 +194,7 @@
             for (int id = 0; id < kPerkCount; ++id) {
                 EXPECT_TRUE(skills->perkTable(id).values.empty());
                 EXPECT_EQ(skills->perkValue(id), 0.0f);
+                EXPECT_EQ(skills->perkValue(id, 1.0f), 1.0f);
             }
         }
     }
@@ -318,6 +319,8 @@
     // Ids outside the table read as empty.
     for (int id : {-1, kPerkCount, 1000}) {
         EXPECT_FALSE(skills->perkFlag(id));
+        EXPECT_EQ(skills->perkValue(id), 0.0f);
+        EXPECT_EQ(skills->perkValue(id, 1.0f), 1.0f);
         EXPECT_EQ(skills->perkIntValue(id), 0);
         EXPECT_EQ(skills->perkText(id), "");
     }
@@ -339,6 +342,8 @@
     auto newer = std::make_unique<Skills>(&other);
     EXPECT_EQ(Skills::current(), newer.get());
     EXPECT_EQ(getPerkValue("'ScoreMult'"), "number:0");
+    // It loaded nothing: a script reads 0, a factor its neutral value.
+    EXPECT_EQ(newer->perkValue(perkIndexFromName("ScoreMult"), 1.0f), 1.0f);
     newer.reset();
     EXPECT_EQ(Skills::current(), nullptr);
     EXPECT_EQ(getPerkValue("'ScoreMult'"), "nil");
@@ -354,6 +359,51 @@
     EXPECT_EQ(perkNameFromIndex(1), "HitSceneProps");
     EXPECT_EQ(perkNameFromIndex(kPerkCount), "");
     EXPECT_EQ(perkNameFromIndex(-1), "");
+}
+
+// A factor read with its neutral value: what the file gives the level counts, 0 included; a level
+// it gives nothing has the neutral value, where the plain read has 0.
+TEST_F(SkillsTest, PerkFactorsAreNeutralWhereTheFileGivesTheLevelNone)
+{
+    ASSERT_EQ(load(R"(
+PERKS = {
+    ScoreMult = { 1, 1.5, 0 },
+    BulletDamage = { 0.25 },
+    QTEScore = {},
+    FasterReload = 3,
+}
+)"),
+              "");
+    const struct {
+        const char* perk;
+        int32_t level;
+        bool given;  // the file has an entry for the level
+        float value;
+    } cases[] = {
+        {"ScoreMult", 0, true, 1},
+        {"ScoreMult", 1, true, 1.5f},
+        {"ScoreMult", 2, true, 0},
+        {"ScoreMult", 3, false, 0},
+        {"ScoreMult", INT32_MAX, false, 0},
+        {"ScoreMult", -1, false, 0},
+        {"ScoreMult", INT32_MIN, false, 0},
+        {"BulletDamage", 0, true, 0.25f},
+        {"BulletDamage", 1, false, 0},
+        // An empty list, a value that is no list and a perk the file does not name.
+        {"QTEScore", 0, false, 0},
+        {"FasterReload", 0, false, 0},
+        {"BiggerAmmoClips", 0, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.perk) + " at level " + std::to_string(c.level));
+        const int id = perkIndexFromName(c.perk);
+        ASSERT_LT(id, kPerkCount);
+        profile.perks = {{id, c.level}};
+        EXPECT_EQ(skills->perkValue(id), c.value);
+        for (const float neutral : {1.0f, 0.0f, -2.5f}) {
+            EXPECT_EQ(skills->perkValue(id, neutral), c.given ? c.value : neutral) << "neutral " << neutral;
+        }
+    }
 }
 
 // The bundled file: nine arrays for skill levels 0 to 4, every perk defined with the kind its
@@ -400,6 +450,13 @@
         EXPECT_EQ(v.text, kind == PerkTable::kText ? "hit" : "");
         EXPECT_FALSE(v.flag);
         EXPECT_EQ(v.value, kind != PerkTable::kNumber || name == "CheckpointsNum" || name == "WrathBurn" ? 0.0f : 1.0f);
+        // Every level of the table counts over the neutral value; the one past its end has that.
+        const int32_t given = int32_t(table.values.size());
+        for (int32_t level = 0; level <= given; ++level) {
+            profile.perks = {{id, level}};
+            const float want = level < given ? table.values[size_t(level)].value : -1.0f;
+            EXPECT_EQ(skills->perkValue(id, -1.0f), want) << "level " << level;
+        }
     }
 }
 
